The calvex process tests leave two gaps in unusual surroundings. With XDG_RUNTIME_DIR missing, only `--version` is run, and nobody looks at what it prints. With a damaged settings file in the config folder, no run asks for the version, the help or an unknown option. Over SSH or under a service, those are the runs a user turns to first. Please have the tests confirm that `--version`, `--help` and an unknown option get their proper status and text in both situations, without remarks about the runtime folder and without a repeated settings warning. The existing checks should stay as strict.

The runtime folder test starts calvex with `--version` on the offscreen platform, waits for it to finish, and then checks two things: the exit code is 0 and standard error is empty. It never reads standard output. A program that returns 0 and prints nothing passes, although the user who typed `--version` got no version.

The same test covers just one argument. The comment above it explains that Qt would mention a missing XDG_RUNTIME_DIR on standard error, and that risk is not tied to `--version`. Someone over SSH is at least as likely to type `--help` or to mistype an option, and those runs deserve the same silence about the folder.

The damaged settings test has a related gap. Its comment promises one line naming the file and a COM Port window that still comes up, so it is about a normal start. It does not ask whether a broken calvex.conf gets in the way of `--version`, `--help` or a refusal. A user with a broken configuration may well reach for those first, so they are worth pinning down.

Both gaps call for the same three runs in different environments, so I want one helper that takes a `QProcessEnvironment`, runs `--version`, `--help` and `--bogus`, and checks the answers. The existing `runWithoutDisplay` takes only arguments, and the shared function behind it builds its own environment with the display variables and the platform choice removed. It therefore cannot carry a config folder or a removed runtime folder. A small local `runIn` that accepts the environment solves this without touching the support header.

`runIn` returns the same `Outcome` type as the other helper and follows its convention: the exit code starts at -1 and is filled in only when the process ends normally within 30 seconds. The present `ASSERT_TRUE` on `waitForFinished` can then go without losing anything, because a run that hangs or does not start yields -1, which equals neither 0 nor 2. It is slightly stricter as well, since a crash also leaves -1 in place instead of whatever `exitCode()` reports for a crashed process.

`checkAnswers` does the checks that hold in either environment. The version run must return 0 and print the version line, the help run must return 0 and mention `--com <N=DEVICE>`, and the `--bogus` run must return 2, write nothing to standard output and name `'bogus'` on standard error. It then hands the three outcomes back, because what else may appear on standard error differs between the two situations. I prefer named members in a small `Answers` struct to a list of strings, since `answers.refusal.errors` says which run is meant.

The version text is currently a local constant in the first test. The helper needs the same text, so I move it into `versionLine()` and let that test call it. The string is built from `CALVEX_PROJECT_VERSION` exactly as before, so the first test's expectation does not change, and there is only one place to keep right.

For the missing runtime folder, the version and help runs must leave standard error wholly empty, which keeps the present strictness for `--version` and extends it to `--help`. The refusal cannot be held to that, because its reason belongs on standard error. There I check only that the text does not contain `XDG_RUNTIME_DIR`, which is the name a remark about the folder would be expected to carry.

Two inputs show the difference. Suppose `--version` returned 0 with both streams empty: the present lines compare 0 with 0 and an empty string with an empty string, and pass. Under the new lines `run.output` is empty, does not contain the version line, and the test fails. Now suppose `--bogus` without the folder wrote a line naming XDG_RUNTIME_DIR followed by its reason. Today this test never makes that run. With the new lines the status of 2 and the `'bogus'` check would hold, but the `EXPECT_FALSE` on the folder's name would fail and print the text.

For the damaged file, I put the argument runs into the existing test, right after the environment gets its XDG_CONFIG_HOME and the offscreen platform. The bytes that make the file damaged are already on disk at that point. A separate test would have to write the same file again or pull that setup out into another helper, and neither adds any coverage. The runs finish before the test's own `QProcess` is created, so they do not interfere with it.

What I should not pin there is whether the warning appears on these runs. The program may handle the arguments before it reads its settings, or it may read them first and write its line; both are reasonable, and I have not checked which one it does. Demanding silence or demanding the line would turn an implementation detail into a requirement. The test's name does promise one line, however, so I require that `settings ignored` occurs at most once in each run. The warning goes to standard error, so it cannot upset the check that a refusal leaves standard output empty.

I also consider reusing the first test's whole table of cases in both environments. That table probably ties an empty error expectation to silent standard error, which is too strict for the damaged file for the reason above, and it would multiply the process starts. One argument for each kind of outcome, meaning version, help and refusal, is enough to show that the surroundings do not matter. The finer points of each option can stay with the test that runs without a display.

Finally, the comments have to keep up. The opening comment lists what is checked, so it should mention the answers in these two situations, and the comments above both tests should say that the arguments are covered there too. The program itself needs no change. These checks should hold for it as it stands, because its answers to these arguments should not depend on a folder it can do without or on a settings file it ignores.

@@ -2,7 +2,8 @@
  * Starts the built calvex program as a child process and checks what it writes and returns: help
  * and version without a display, status 2 with a reason for bad arguments, silence on standard
  * error when XDG_RUNTIME_DIR is missing, and a single warning line for a damaged settings file in
- * a given config folder.
+ * a given config folder. In both of these situations the version, the help and the refusal of an
+ * unknown option are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,51 @@
     return test::runWithoutDisplay(QStringLiteral(CALVEX_PATH), arguments);
 }
 
+QString versionLine() {
+    return QStringLiteral("Calvex " CALVEX_PROJECT_VERSION "\n");
+}
+
+// Runs calvex to its end in the given environment. The exit code stays -1 when it does not end by
+// itself in time.
+Outcome runIn(const QProcessEnvironment& environment, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(CALVEX_PATH), arguments);
+    Outcome run;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+struct Answers {
+    Outcome version;
+    Outcome help;
+    Outcome refusal;
+};
+
+// Asks for the version, the help and an unknown option, and checks what must hold in any
+// environment. What else standard error may carry is left to the caller.
+Answers checkAnswers(const QProcessEnvironment& environment) {
+    const Answers answers = {runIn(environment, {"--version"}), runIn(environment, {"--help"}),
+                             runIn(environment, {"--bogus"})};
+    EXPECT_EQ(answers.version.exitCode, 0) << answers.version.errors.toStdString();
+    EXPECT_TRUE(answers.version.output.contains(versionLine()))
+        << answers.version.output.toStdString();
+    EXPECT_EQ(answers.help.exitCode, 0) << answers.help.errors.toStdString();
+    EXPECT_TRUE(answers.help.output.contains("--com <N=DEVICE>"))
+        << answers.help.output.toStdString();
+    EXPECT_EQ(answers.refusal.exitCode, 2) << answers.refusal.errors.toStdString();
+    EXPECT_EQ(answers.refusal.output, QString());
+    EXPECT_TRUE(answers.refusal.errors.contains("'bogus'"))
+        << answers.refusal.errors.toStdString();
+    return answers;
+}
+
 TEST(CalvexProgram, AnswersHelpAndVersionWithoutADisplayAndRefusesBadArguments) {
-    const QString version = QStringLiteral("Calvex " CALVEX_PROJECT_VERSION "\n");
+    const QString version = versionLine();
     // Only the first line of comPortRule() has to appear in the help.
     const QString ruleLine = QString::fromStdString(comPortRule()).section('\n', 0, 0);
     struct Case {
@@ -67,23 +111,25 @@
 }
 
 // Over SSH or under a service there is often no XDG_RUNTIME_DIR: Qt would say so on standard error.
+// The version, the help and a refusal must all come without that remark.
 TEST(CalvexProgram, SaysNothingOfAMissingRuntimeFolder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("XDG_RUNTIME_DIR");
     environment.remove("DISPLAY");
     // The offscreen platform lets the program start with DISPLAY removed.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CALVEX_PATH), {"--version"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const Answers answers = checkAnswers(environment);
     // Standard error must be wholly empty, so any warning at all fails the test.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
+    EXPECT_EQ(answers.version.errors, QString());
+    EXPECT_EQ(answers.help.errors, QString());
+    // A refusal writes its reason there, so only the folder must go unmentioned.
+    EXPECT_FALSE(answers.refusal.errors.contains("XDG_RUNTIME_DIR"))
+        << answers.refusal.errors.toStdString();
 }
 
 // The program reads its settings from XDG_CONFIG_HOME, so a run can be given its own; a damaged
-// file there is named on one line and the COM Port window still comes up.
+// file there is named on one line and the COM Port window still comes up. The version, the help and
+// a refusal are given with the damaged file in place, too.
 TEST(CalvexProgram, IgnoresDamagedSettingsWithOneLine) {
     test::TempFolder config;
     std::filesystem::create_directories(config.path() / "calvex");
@@ -94,6 +140,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    const Answers answers = checkAnswers(environment);
+    // Whether these runs write the warning is left open, but none may repeat it.
+    for (const Outcome& run : {answers.version, answers.help, answers.refusal}) {
+        EXPECT_LE(run.errors.count(QStringLiteral("settings ignored")), 1)
+            << run.errors.toStdString();
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     // waitForReadyRead then waits on standard error, where the warning is written.
